The key API accepts only HKEY_LOCAL_MACHINE as a predefined handle, although the hive also keeps HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS and HKEY_CURRENT_CONFIG. A probe that passes the standard number of one of those four roots gets InvalidHandle, whatever the hive holds there. Please accept their standard numbers, 0x80000000, 0x80000001, 0x80000003 and 0x80000005, wherever a key handle is taken. They should behave as HKEY_LOCAL_MACHINE does: always open, and closing one succeeds and changes nothing. Handles given out by openKey must stay below all predefined numbers, so openKey should start failing at 0x80000000 instead of 0x80000002.

The gap starts in pathOf. It compares the handle with kLocalMachine, returns &kLocalMachinePath on a match, and otherwise looks the id up in openKeys_. The numbers of the other root keys are neither equal to kLocalMachine nor ids that openKey has normally handed out, so the lookup ends in nullptr. The hive itself is not the limit: its documentation lists five registry roots and says that a root key always exists. The program's registry probes pass an hKey on to openKey, so a probe of the current user's settings depends on this lookup.

closeKey shows the same limit in its own comparison. Closing KeyHandle{0x80000001} today skips the kLocalMachine branch, reaches openKeys_.erase, removes nothing and returns InvalidHandle. With the wider set of predefined handles it returns Success and leaves openKeys_ alone, just as closing kLocalMachine does. Changing pathOf without closeKey would be half a feature: a program could read through the handle and then be told on closing that it was never valid.

For the lookup, take the same handle, 0x80000001. Under the present lines pathOf gives nullptr for it. Afterwards it gives the string "HKEY_CURRENT_USER", and a subkey path such as "Software\Example" should then be resolved below that root. Whether the key is found becomes a question for the hive, which is where it belongs. For 0x80000002 the result is still "HKEY_LOCAL_MACHINE", so existing uses of kLocalMachine resolve to the same path as before.

I want one table that pairs each predefined handle with its root path, and one small helper that searches it. Both pathOf and closeKey need to know whether a handle is predefined, and two separate chains of comparisons could drift apart. Another possibility is to fill openKeys_ with the five roots when a KeyApi is constructed. That would make pathOf simpler, but closeKey would then erase a root unless it had a special case anyway, so the table outside the map is cleaner. A linear search over five entries is cheap enough.

The table and the helper can stay in the anonymous namespace of this source file. Callers already can build a KeyHandle from a number, because it is a plain struct with a public id, so they need no new declaration. I keep kLocalMachine itself in the table instead of repeating its number. The number 0x80000004 is deliberately absent, because the hive has no root that corresponds to it, and it should remain an invalid handle.

The bound in openKey has to move as well. It currently refuses to allocate once nextId_ is at least kLocalMachine.id, which is 0x80000002, so 0x80000000 and 0x80000001 are still available as ordinary ids. Once those numbers name HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, an ordinary handle with either number would resolve to a root and not to the path stored for it. With nextId_ at 0x80000000, the present check lets that id out, while the new check returns Error. The last ordinary id becomes 0x7FFFFFFF. I give the lowest predefined id a name and use it both in the table and in this check, so that the two agree.

Deleting deserves a thought, since deleteKey with an empty subkey name means the key itself. The hive documents that a root key cannot be deleted, so the new roots should be refused there in the same way as HKEY_LOCAL_MACHINE, and I see no need for a guard of my own. The comments that speak of kLocalMachine as the single predefined handle do need new wording, including the summary at the top and the one about id exhaustion.

Tests should write a value below each of the four roots through the hive and read it back through the matching numeric handle. They should also close such a handle twice, expect Success both times, and check that it still resolves. A check that 0x80000004 gives InvalidHandle pins the edge of the table. The allocation bound is impractical to reach through openKey calls alone, so it is better verified by reading the comparison.

@@ -1,7 +1,7 @@
 /*
  * Maps numeric handles to full key paths and passes each call to the hive by path. openKey records
  * the path under a fresh id in openKeys_. Every other call resolves its handle through pathOf,
- * where kLocalMachine always gives the root. A handle holds only a path, so after its key is
+ * where a predefined handle always gives its root. A handle holds only a path, so after its key is
  * deleted, calls on it are answered from whatever the hive holds at that path.
  */
 #include "platform/registry/registry_api.h"
@@ -10,7 +10,33 @@
 
 namespace {
 
-const std::string kLocalMachinePath = "HKEY_LOCAL_MACHINE";
+// The lowest id of a predefined handle; the ids that openKey gives out stay below it.
+constexpr uint32_t kFirstPredefinedId = 0x80000000u;
+
+struct PredefinedKey {
+    KeyHandle handle;
+    std::string path;
+};
+
+// The root keys of the hive under the numbers the registry gives them. 0x80000004 is left out: the
+// hive has no root for it.
+const PredefinedKey kPredefinedKeys[] = {
+    {KeyHandle{kFirstPredefinedId}, "HKEY_CLASSES_ROOT"},
+    {KeyHandle{0x80000001u}, "HKEY_CURRENT_USER"},
+    {kLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {KeyHandle{0x80000003u}, "HKEY_USERS"},
+    {KeyHandle{0x80000005u}, "HKEY_CURRENT_CONFIG"},
+};
+
+// The path of a predefined handle's root key, or nullptr for any other handle.
+const std::string* predefinedPath(KeyHandle key)
+{
+    for (const PredefinedKey& predefined : kPredefinedKeys) {
+        if (predefined.handle == key)
+            return &predefined.path;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -18,8 +44,8 @@
 
 const std::string* KeyApi::pathOf(KeyHandle key) const
 {
-    if (key == kLocalMachine)
-        return &kLocalMachinePath;
+    if (const std::string* rootPath = predefinedPath(key))
+        return rootPath;
     auto it = openKeys_.find(key.id);
     return it == openKeys_.end() ? nullptr : &it->second;
 }
@@ -42,9 +68,9 @@
     if (!hive_.keyExists(path))
         return {Status::NotFound, {}};
     // Handle numbers are never reused, and never reach the predefined ones.
-    if (nextId_ >= kLocalMachine.id)
+    if (nextId_ >= kFirstPredefinedId)
         return {Status::Error, {}};
-    // Ids count up from 1. Once the next id would reach 0x80000002, the predefined handle's id,
+    // Ids count up from 1. Once the next id would reach 0x80000000, the lowest predefined id,
     // every later openKey fails.
     const KeyHandle handle{nextId_++};
     openKeys_.emplace(handle.id, std::move(path));
@@ -64,10 +90,10 @@
 
 Status KeyApi::closeKey(KeyHandle key)
 {
-    if (key == kLocalMachine)
+    if (predefinedPath(key))
         return Status::Success;
-    // Closing kLocalMachine succeeds and changes nothing. Any other id that is not open, including
-    // one already closed, gives InvalidHandle.
+    // Closing a predefined handle succeeds and changes nothing. Any other id that is not open,
+    // including one already closed, gives InvalidHandle.
     return openKeys_.erase(key.id) == 1 ? Status::Success : Status::InvalidHandle;
 }
 
